A request can hand the rows it pulls to a receiver instead of keeping them in its result buffer, but the framework's core tests never use one, so a break there goes unnoticed. Please cover it. The tests should show that a receiver takes just the pulled rows that pass the request's predicates, that its refusal code comes back from the insert, and that rows return to the result buffer once the receiver is withdrawn. They should also show that a receiver which keeps its rows can stand in for the buffer, and that pushed rows do not reach it.

The framework offers two destinations for the rows that TakeSample inserts. One is the request's own result buffer. The other is a vuaxoRowReceiver installed through ReceiveRowsIn, which the console uses to format each row as it arrives. The tests here exercise the result buffer and the push path, and none of them installs a receiver, so the second destination has no check at this level.

The behaviour worth pinning down is what the framework's header promises. Rows given to a receiver are counted but not kept, and Data answers null for them unless the receiver keeps its rows. In that case Data answers the receiver's copy, and NumRowsAllocated reports what the result buffer would have grown to. A push fills its own buffer and never looks at the receiver.

These promises need a receiver whose behaviour a test can choose, so I put one small class, RowTaker, in the anonymous namespace beside the other helpers. Its constructor takes whether it keeps its rows and, optionally, the index of the offered row that it refuses. The default of -1 never matches, because offered_ starts at 0 and only goes up. One configurable class is better than three nearly identical ones, and each test still states in one line which variant it uses.

RowTaker copies sizeof(sample_data_t) bytes of each row because the row is only borrowed for the duration of ReceiveRow. It stores the copy whether or not it keeps rows in the framework's sense: the public rows vector is how the test sees what arrived, while KeptRow and KeepsRows are what the framework sees. A receiver with keeps set to false therefore still lets the test inspect the rows, although Data has to answer null. The copy size ties the class to the SAMPLE table, which is acceptable because the tests that use it open only that table.

The first case is a plain pull with a predicate. The offered rows are low with value 1, mid with 5 and high with 9 on subnode n1, plus other with 8 on n2. The request asks for n1 and VALUE of at least 5. I expect the receiver to hold mid and then high, NumDataItems to answer 2, and Data(0) to answer null. The value 5 sits exactly on the bound of INTF_GE, and the n2 row would pass the predicate by value, so the case also shows that the subnode choice still applies when rows leave through a receiver.

The second case belongs with the existing insert failures. At present that test ends with ClearCount and a count of 0, so the failures it covers are probably the framework's own injected ones. With a RowTaker that refuses offered row 1, the first InsertRow answers 0 and the second answers 77, the value of Refused. NumDataItems then answers 1. I compare against the exact code rather than just nonzero, because the header says that the receiver's code is what InsertRow answers, and a generic failure code would break that promise unnoticed.

The same test then withdraws the receiver. After ClearCount and ReceiveRowsIn(nullptr), another insert of next has to land at index 0 of the result buffer, and the receiver must still hold one row. Comparing the bytes of Data(0) with next shows that the buffer really took the row, which a count alone would not. I assert that Data(0) is not null before the comparison, so that a regression fails the test instead of crashing it.

The growth test is the natural home for the keeping variant, because it already tracks the capacity that a real result buffer reaches. I insert the same rows, in the same number, into a second request whose receiver keeps them, and expect NumRowsAllocated to equal capacity. Using the measured capacity is better than writing down a constant: the promise is that both paths agree, and the growth policy itself stays free to change within the limits checked earlier in the test.

Data needs checking there as well. The existing loop reads every 997th row and compares its value with its index. For the keeping receiver I use the same stride and compare the whole row with the row that the ordinary buffer holds at that index. If Data ignored the index or answered a stale row, the bytes would differ at some sampled index after the first, since each row carries its own i as its value. The null assertion comes first here too.

The last case mixes a push with a pull. A hook inside TakeSample pushes a row named pushed onto SAMPLE, and the pull then adds a row named pulled. The pushed row should appear as a single dispatched batch, while the receiver and the request's row count hold just the pulled one. Doing both on the same thread matters, because that is where a mistake about which buffer is active could send the pushed row to the receiver. A push made after TakeSample has returned would be a weaker test. The other-thread push already has a test of its own, which mainly concerns the manager lock, so I do not repeat the threading here.

Lifetime needs some care. The header says that a receiver is borrowed and must outlive the request or be replaced. In the two new tests and in the growth test I declare the RowTaker before the request, so it is destroyed after it. In the insert test the request already exists by that point, so the receiver is replaced with null before the test ends, and the one fatal assertion comes after that replacement.

Apart from the tests, only the comment at the top of the file needs to follow, since it lists the areas covered and should now name row receivers. I leave LostRows out: whether a refused row marks the answer as incomplete is a separate promise about reporting losses, and it deserves its own cases. No program code has to change, because these checks hold the framework to what its header already states.

@@ -1,4 +1,5 @@
-// Registration, requests, filters, result buffers and the push path of the framework.
+// Registration, requests, filters, result buffers, row receivers and the push path of the
+// framework.
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -20,6 +21,32 @@
 public:
     SecondSample(const char* app, const char* table) : TableManager(app, table) {}
     vuaxo* CreateVuaxo(RequestDetail*, ContextInfo*) override { return nullptr; }
+};
+
+// Takes a request's pulled rows in place of its result buffer, refusing the one offered at
+// refuseAt (from 0). The framework gets its copies back only when keeps is set.
+class RowTaker : public vuaxoRowReceiver {
+public:
+    static constexpr unsigned long Refused = 77;
+
+    explicit RowTaker(bool keeps, int refuseAt = -1) : keeps_(keeps), refuseAt_(refuseAt) {}
+    unsigned long ReceiveRow(const char* row) override {
+        if (offered_++ == refuseAt_)
+            return Refused;
+        rows.emplace_back(row, sizeof(sample_data_t));
+        return 0;
+    }
+    char* KeptRow(int index) override {
+        return keeps_ ? rows[static_cast<std::size_t>(index)].data() : nullptr;
+    }
+    bool KeepsRows() const override { return keeps_; }
+
+    std::vector<std::string> rows;
+
+private:
+    bool keeps_;
+    int refuseAt_;
+    int offered_ = 0;
 };
 
 // Takes a snapshot of the manager's open requests in the iterator's order. It holds the manager's
@@ -177,6 +204,23 @@
     ASSERT_EQ(seen.filters[2].bytes.size(), 4u);
     std::memcpy(&value, seen.filters[2].bytes.data(), 4);
     EXPECT_EQ(value, 5);
+}
+
+// The request counts the rows its receiver took, but Data answers null: this receiver keeps none.
+TEST_F(RequestTest, ReceiverTakesThePulledRowsThatPassThePredicates) {
+    SampleTables::SetRows({{"n1", "low", 1}, {"n1", "mid", 5}, {"n2", "other", 8},
+                           {"n1", "high", 9}});
+    RowTaker taker(false);
+    RequestDetail detail;
+    detail.AddIntegerPredicate("VALUE", INTF_GE, 5).AddSubnode("n1");
+    auto request = FrameworkTest::Open("SAMPLE", detail);
+    request->get()->ReceiveRowsIn(&taker);
+    ASSERT_TRUE(request->TakeSample());
+    ASSERT_EQ(taker.rows.size(), 2u);
+    EXPECT_EQ(Field(taker.rows[0], 32, 16), Padded("mid", 16));
+    EXPECT_EQ(Field(taker.rows[1], 32, 16), Padded("high", 16));
+    EXPECT_EQ(request->get()->NumDataItems(), 2);
+    EXPECT_EQ(request->get()->Data(0), nullptr);
 }
 
 // IsException answers 1 when the field compared by oper against value holds. A character field is
@@ -269,6 +313,20 @@
     EXPECT_EQ(r->NumDataItems(), 3);
     r->ClearCount();
     EXPECT_EQ(r->NumDataItems(), 0);
+
+    // InsertRow answers a receiver's own refusal code, and the refused row is not counted.
+    RowTaker taker(false, 1);
+    r->ReceiveRowsIn(&taker);
+    EXPECT_EQ(r->InsertRow(&next), 0u);
+    EXPECT_EQ(r->InsertRow(&next), RowTaker::Refused);
+    EXPECT_EQ(r->NumDataItems(), 1);
+    // Without the receiver, rows land in the result buffer again.
+    r->ClearCount();
+    r->ReceiveRowsIn(nullptr);
+    EXPECT_EQ(r->InsertRow(&next), 0u);
+    EXPECT_EQ(taker.rows.size(), 1u);
+    ASSERT_NE(r->Data(0), nullptr);
+    EXPECT_EQ(std::memcmp(r->Data(0), &next, sizeof next), 0);
 }
 
 // Each growth must at least double the capacity. Counting a first allocation from 0 to 2, the
@@ -298,6 +356,21 @@
         int value;
         std::memcpy(&value, r->Data(i) + 48, 4);
         EXPECT_EQ(value, i);
+    }
+
+    // A receiver that keeps its rows answers for the buffer: the same capacity, the same rows.
+    RowTaker taker(true);
+    auto handed = FrameworkTest::Open("SAMPLE", RequestDetail());
+    handed->get()->ReceiveRowsIn(&taker);
+    for (int i = 0; i < total; ++i) {
+        sample_data_t row = SampleTables::SampleRow("n", "row", i);
+        ASSERT_EQ(handed->get()->InsertRow(&row), 0u);
+    }
+    EXPECT_EQ(handed->get()->NumRowsAllocated(), capacity);
+    for (int i = 0; i < total; i += 997) {
+        const char* kept = handed->get()->Data(i);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(std::memcmp(kept, r->Data(i), sizeof(sample_data_t)), 0) << i;
     }
 }
 
@@ -406,6 +479,28 @@
         for (const auto& batch : batches)
             ASSERT_EQ(batch.size(), 1u);  // an interleaved push would show 0 or 2 rows
     }
+}
+
+// The push runs on the thread of TakeSample itself, yet its row is dispatched from the push
+// buffer and never offered to the receiver.
+TEST_F(PushTest, ReceiverTakesThePulledRowAndNotThePushedOne) {
+    SampleTables::SetRows({{"n1", "pulled", 1}});
+    RowTaker taker(true);
+    RequestDetail detail;
+    detail.AddSubnode("n1");
+    auto request = FrameworkTest::Open("SAMPLE", detail);
+    request->get()->ReceiveRowsIn(&taker);
+    SampleTables::SetTakeSampleHook([] {
+        EXPECT_EQ(SampleTables::PushSample({SampleTables::SampleRow("n1", "pushed", 2)}), 0u);
+    });
+    ASSERT_TRUE(request->TakeSample());
+    auto batches = request->Dispatched();
+    ASSERT_EQ(batches.size(), 1u);
+    ASSERT_EQ(batches[0].size(), 1u);
+    EXPECT_EQ(Field(batches[0][0], 32, 16), Padded("pushed", 16));
+    ASSERT_EQ(taker.rows.size(), 1u);
+    EXPECT_EQ(Field(taker.rows[0], 32, 16), Padded("pulled", 16));
+    EXPECT_EQ(request->RowCount(), 1);
 }
 
 // The hook runs inside TakeSample before the pulled rows are added. If TakeSample held the manager
